The tests for the measuring tools mostly look at the screen after one simple drag, so marks left over from an earlier moment could go unnoticed. Extend them to cover the life of the marks. A rectangle, caliper or lens that moved on leaves nothing of its earlier position. Rectangle and caliper marks survive the release and later idle mouse moves. A new press clears the previous drag's marks, and restoring the screen clears the marks of each tool. The recording test should also include the interval caliper, and check that the picture and the read-outs stay untouched.

The tools draw straight onto the host's screen image, over a copy of the window image. Nothing sits in a separate layer that could simply be dropped, so every redraw depends on the old marks being painted over first. If that restoring step goes missing or covers too little, the user sees several rectangles or stale read-outs on top of each other. That makes the erasing as important as the drawing, and it deserves tests of its own.

The `Drag` helper cannot reveal such a fault. It calls `Press`, then a single `Move`, then `Release`. Since `Press` is documented to erase earlier marks, the one `Move` always starts from a clean picture. A `Move` that forgot to restore the screen would produce exactly the same result, whereas a real mouse sends many moves during a drag.

Take the rectangle from (300, 200) to (380, 260) at the host's defaults, speed 250 and gain 10. `Drag` draws it once, with 640 ms, 1.200 mv and 93 bpm. Suppose `Move` did not restore the picture: the screen would still be correct, because nothing was drawn between the press and that move. Now let the mouse pass through (600, 400) first. The same fault leaves a side at x = 600, and the screen no longer equals that of the direct drag.

So I want a helper that stops at one point on the way, `DragVia`, and another, `ScreenOfDrag`, that returns the screen of a direct drag on a fresh host. The expectation is then that both screens are equal. `ScreenOfDrag` can return the `QImage` by value even though its host goes out of scope, because a `QImage` shares and owns its pixel data.

I prefer comparing whole images to probing a few pixels where an old side would have been. Probes would catch the lines, but a leftover digit of a read-out could sit between them. Counting pixels of the mark colour is no better, because the edges of drawn letters are probably blended and do not have exactly that colour. A reference drawn by the same code on the same kind of host needs no knowledge of text positions.

The stops for the rectangle should differ in kind. The point (600, 400) is larger than the final rectangle, (320, 210) is smaller, and (100, 60) lies on the other side of the start point. The point (900, 480) is outside the wave area and is held at its edge. I also expect three entries in `LastTexts` at the end, since that list is meant to describe the last drawing and must not collect entries from the stop.

For the caliper the hardest stop is the narrowest interval that draws anything. At (302, 260) the interval is 2 px, so lines cover every second column of the wave area, and an incomplete erase shows at once. The stop at (301, 260) is only 1 px away and draws nothing, which checks the way back from an empty state. Stops at (230, 260) and (370, 260) add a leftward interval and an ordinary one. The final interval of 100 px has six complete gaps with two texts each, hence 12 entries.

The magnifier needs no button, so the drag helpers do not fit it. I keep two hosts side by side: one lens goes straight to (300, 200), the other visits an earlier point first. Both screens start with `RestoreScreen`, because `TestHost` fills its screen with grey and I do not want the comparison to depend on how much of that grey the first move covers. The point (360, 230) matters most, because its lens overlaps the final one. Between the two moves the test also expects the screens to differ, which proves that the final picture was not already there before the last move.

Release has its own contract: it ends the drag and the marks stay. I save the screen after the last move, then compare it after `Release` and again after another `Move` to (500, 350) with no button held. The second comparison is the interesting one, because a tool that kept following the mouse would redraw there. `Dragging` is checked before the press, during the drag and after the release, so the state and the picture are pinned together.

The press test runs all four pairings of rectangle and caliper, because the marks on the screen may come from a different tool than the one now chosen. It uses `SetToolMode` rather than `OnCommand`, since repeating the command of the active tool switches that tool off. It compares the 500 columns left of the new press at (650, 350). The old rectangle from (300, 200) to (400, 260) and several caliper lines lie in that part, while the test stays neutral on whether the press itself marks its own point.

`RestoreScreen` should be tested directly for the three modes, because it is a public method that hosts may call at any time. Here the grey start is a trap: without a first restore, the claim that the screen differs from the window image would hold even if the tool drew nothing. So the test restores the screen, confirms that it equals the window image, draws, confirms that it differs, and restores it again. It does this with the drag still open, the least convenient moment.

The recording test has a plain gap. Its loop covers `kCmdMeasureRectangle` and `kCmdMagnifier`, that is 32845 and 32869, but not `kCmdIntervalCaliper`, 32844. The host's contract says that every tool is inert while a recording runs, so a caliper that ignored `Recording` would pass today. With the third command in the list, its press and move go through the same checks.

That test also relies on `host.changes` staying 0, which only counts notifications. A tool that painted on the screen and failed to call `ScreenChanged` would go unnoticed. Comparing the screen with a copy taken before the loop closes that hole, and an empty `LastTexts` shows that no read-out was produced either. The existing checks on `Dragging` and `host.changes` stay as they are.

I compare images inside `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two `QImage` values has nothing useful to print. The stop, point or mode goes into the failure message instead. I leave out what `LastTexts` holds after a bare `Press` or after `RestoreScreen`, because the header promises only the read-outs of the last drawing. These expectations follow from the documented behaviour of the tools, so the program itself should need no change.

@@ -59,6 +59,23 @@
   tools.Release();
 }
 
+// A drag that stops at a point on its way, as a real mouse does.
+void DragVia(measure::MeasureTools& tools, QPoint from, QPoint stop, QPoint to) {
+  tools.Press(from);
+  tools.Move(stop);
+  tools.Move(to);
+  tools.Release();
+}
+
+// The screen a direct drag leaves on a host of its own.
+QImage ScreenOfDrag(int command, QPoint from, QPoint to) {
+  TestHost host;
+  measure::MeasureTools tools(host);
+  tools.OnCommand(command);
+  Drag(tools, from, to);
+  return host.screen;
+}
+
 bool ScreenShowsWindowImage(const TestHost& host) {
   return host.screen.copy(host.DrawingRect()) == host.window;
 }
@@ -113,6 +130,20 @@
     EXPECT_EQ(host.screen.pixel(200, y), kMark) << y;
   }
   EXPECT_EQ(host.screen.pixel(150, 125), host.WindowPixel(150, 125));
+}
+
+// Stops larger, smaller, on the other side of the start and off the wave area.
+TEST(MeasuringRectangle, LeavesNothingOfItsEarlierStops) {
+  const QPoint from(300, 200), to(380, 260);
+  const QImage direct = ScreenOfDrag(measure::kCmdMeasureRectangle, from, to);
+  for (QPoint stop : {QPoint(600, 400), QPoint(320, 210), QPoint(100, 60), QPoint(900, 480)}) {
+    TestHost host;
+    measure::MeasureTools tools(host);
+    tools.OnCommand(measure::kCmdMeasureRectangle);
+    DragVia(tools, from, stop, to);
+    EXPECT_TRUE(host.screen == direct) << "stop at " << stop.x() << "," << stop.y();
+    EXPECT_EQ(tools.LastTexts().size(), 3u) << "stop at " << stop.x() << "," << stop.y();
+  }
 }
 
 const measure::DrawnText& ReadOut(const measure::MeasureTools& tools, const char* unit) {
@@ -251,6 +282,21 @@
   // Above and below the middle, kept 8 px (at 25 mm/s) off it.
   const auto ms = std::find_if(texts.begin(), texts.end(), [](auto& t) { return t.text == "800 ms"; });
   EXPECT_EQ(ms->box.top() + ms->box.height(), 30 + 200 - 8);
+}
+
+// Among the stops: lines on every second column, and an interval too small to
+// draw.
+TEST(IntervalCaliper, LeavesNothingOfItsEarlierStops) {
+  const QPoint from(300, 200), to(400, 260);
+  const QImage direct = ScreenOfDrag(measure::kCmdIntervalCaliper, from, to);
+  for (int x : {302, 301, 230, 370}) {
+    TestHost host;
+    measure::MeasureTools tools(host);
+    tools.OnCommand(measure::kCmdIntervalCaliper);
+    DragVia(tools, from, QPoint(x, 260), to);
+    EXPECT_TRUE(host.screen == direct) << "stop at " << x;
+    EXPECT_EQ(tools.LastTexts().size(), 12u) << "stop at " << x;
+  }
 }
 
 // Labels where a row of a layout starts at the middle line (its name just
@@ -379,6 +425,23 @@
   EXPECT_EQ(host.screen.pixel(p.x() + 120, p.y()), host.WindowPixel(p.x() + 120, p.y()));
 }
 
+TEST(Magnifier, LeavesNothingOfTheLensAtEarlierPoints) {
+  const QPoint last(300, 200);
+  TestHost fresh, host;
+  measure::MeasureTools freshTools(fresh), tools(host);
+  freshTools.SetToolMode(measure::kMagnifier);
+  tools.SetToolMode(measure::kMagnifier);
+  freshTools.RestoreScreen();
+  tools.RestoreScreen();
+  freshTools.Move(last);
+  for (QPoint earlier : {QPoint(150, 150), QPoint(360, 230), QPoint(550, 300)}) {
+    tools.Move(earlier);
+    EXPECT_FALSE(host.screen == fresh.screen) << earlier.x() << "," << earlier.y();
+    tools.Move(last);
+    EXPECT_TRUE(host.screen == fresh.screen) << earlier.x() << "," << earlier.y();
+  }
+}
+
 TEST(Magnifier, LensIsClippedToTheWaveAreaAndGoesWhenThePointLeavesIt) {
   TestHost host;
   measure::MeasureTools tools(host);
@@ -396,12 +459,15 @@
   TestHost host;
   host.recording = true;
   measure::MeasureTools tools(host);
-  for (int command : {measure::kCmdMeasureRectangle, measure::kCmdMagnifier}) {
+  const QImage before = host.screen.copy();
+  for (int command : {measure::kCmdMeasureRectangle, measure::kCmdIntervalCaliper, measure::kCmdMagnifier}) {
     tools.SetToolMode(measure::kNoTool);
     tools.OnCommand(command);
     tools.Press(QPoint(300, 200));
     tools.Move(QPoint(400, 300));
     EXPECT_FALSE(tools.Dragging());
+    EXPECT_TRUE(host.screen == before) << command;
+    EXPECT_TRUE(tools.LastTexts().empty()) << command;
     EXPECT_EQ(host.changes, 0);
   }
 }
@@ -416,6 +482,59 @@
     Drag(tools, QPoint(300, 200), QPoint(420, 300));
   }
   EXPECT_EQ(host.window, before);
+}
+
+TEST(MeasuringTools, MarksStayAfterTheReleaseAndIdleMoves) {
+  for (int mode : {measure::kRectangle, measure::kCaliper}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    TestHost host;
+    measure::MeasureTools tools(host);
+    tools.SetToolMode(mode);
+    EXPECT_FALSE(tools.Dragging());
+    tools.Press(QPoint(300, 200));
+    EXPECT_TRUE(tools.Dragging());
+    tools.Move(QPoint(400, 260));
+    EXPECT_FALSE(ScreenShowsWindowImage(host));
+    const QImage drawn = host.screen.copy();
+    tools.Release();
+    EXPECT_FALSE(tools.Dragging());
+    EXPECT_TRUE(host.screen == drawn) << "after the release";
+    tools.Move(QPoint(500, 350));
+    EXPECT_TRUE(host.screen == drawn) << "after a move without the button";
+  }
+}
+
+// Whichever tool drew the marks; looked at left of the new press.
+TEST(MeasuringTools, PressErasesTheMarksOfTheDragBefore) {
+  for (int drawn : {measure::kRectangle, measure::kCaliper})
+    for (int pressed : {measure::kRectangle, measure::kCaliper}) {
+      SCOPED_TRACE(testing::Message() << "mode " << drawn << ", then " << pressed);
+      TestHost host;
+      measure::MeasureTools tools(host);
+      tools.SetToolMode(drawn);
+      Drag(tools, QPoint(300, 200), QPoint(400, 260));
+      const QImage picture = host.window.copy(0, 0, 500, 480);
+      EXPECT_FALSE(host.screen.copy(0, 20, 500, 480) == picture);
+      tools.SetToolMode(pressed);
+      tools.Press(QPoint(650, 350));
+      EXPECT_TRUE(host.screen.copy(0, 20, 500, 480) == picture);
+    }
+}
+
+TEST(MeasuringTools, RestoreScreenErasesTheMarksOfEachTool) {
+  for (int mode : {measure::kRectangle, measure::kCaliper, measure::kMagnifier}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    TestHost host;
+    measure::MeasureTools tools(host);
+    tools.SetToolMode(mode);
+    tools.RestoreScreen();  // the screen starts grey
+    EXPECT_TRUE(ScreenShowsWindowImage(host));
+    tools.Press(QPoint(300, 200));
+    tools.Move(QPoint(400, 260));
+    EXPECT_FALSE(ScreenShowsWindowImage(host));
+    tools.RestoreScreen();
+    EXPECT_TRUE(ScreenShowsWindowImage(host));
+  }
 }
 
 TEST(MeasuringTools, CommandsChooseAndToggleTheMode) {
